Region arithmetic gets disproportionately slow as regions become more complex. A region cut into many rows, such as an outline built row by row, makes union, intersection, difference and xor look at every rectangle again for every row band. Clipping spans against such a region likewise looks at every clip rectangle for each span. PtInRgn and RectInRgn copy the whole rectangle list even when the point or rectangle lies outside the region's bounding box. The work should follow what lies on each row, and every result, including the order of rectangles and spans, must stay as it is.

The cost sits in how region_op asks for its bands. It collects every top and bottom into ys, and for each band it calls band_intervals once per operand. That function walks the entire rect list, keeps those with r.top <= y0 and r.bottom > y0, sorts them by x0 and merges them. Nothing carries over from one band to the next, so the number of rectangle tests is the number of bands times the number of rectangles.

For a plain window shape this is harmless. For a rounded or irregular outline it is not, because such a region has roughly one rectangle per row, and then bands and rectangles grow together. An outline of 200 rows with one rectangle each gives 200 bands, and band_intervals tests 200 rectangles in each, which is 40,000 tests for that operand. Only one rectangle per band ever passes.

combine has the same habit on a smaller scale. It gathers all interval ends into xs, sorts and deduplicates them, and for each piece its inside lambda scans both interval lists from the start. A row with many separate intervals therefore costs the square of their number, although both lists arrive sorted and disjoint from band_intervals.

The program does use these operations on shapes that are not rectangles. The drawing code calls InsetRgn with the pen size and DiffRgn on a vacated area, and another window subtracts a piece from a background region with DiffRgn. One window's icon code also makes single-row regions with SetRectRgn, which it probably joins into an outline one row at a time. If so, each row added pays for all the rows before it.

I want to keep the band sweep, since its output is well defined: bands from top to bottom, intervals from left to right, and equal touching bands coalesced. What should change is how a band learns its intervals. A small struct, band_sweep, holds one operand sorted by top and then left, plus the active rectangles that cross the current band. Moving to the next band removes active rectangles whose bottom is reached and takes in those whose top is reached. In the 200-row example each rectangle enters once and leaves once.

The alternative would be to binary search each list for a band, but that needs an ordered, non-overlapping list. region_op cannot assume one. InsetRgn, for instance, unites grown rectangles that may overlap precisely to get rid of the overlap. An active list copes with any overlap, because the merge into covered joins touching and overlapping intervals exactly as band_intervals does: 0..5 and 5..9 still become 0..9. A list that is already in order costs one is_sorted check.

The active list has to stay sorted by left without sorting every time. remove_if keeps the order of the rectangles that remain. Those entering at one y all share that top, because region_op cuts at every top, so they arrive sorted by left. One inplace_merge therefore restores the order. If nothing enters or leaves on one side, its covered list is still right and is not rebuilt.

Empty rectangles need a moment's thought. Today an empty rectangle such as 0, 0, 0, 0 adds a cut to ys, but it never covers a band. The extra cut splits a band into two with equal intervals, and the coalescing step joins them again. If band_sweep drops empty rectangles and ys is built from what remains, the cut is never made and the resulting rectangles are the same.

In combine I can read each interval list as a sequence of edges, where even ones open an interval and odd ones close it. Because the lists are merged, the edges of each list rise strictly. I repeatedly take the smaller next edge, pass it in whichever lists have it, and know from the parity of the counts whether the stretch to the right is in a and in b. Output starts when the result of the operation turns true and ends when it turns false, so neighbouring pieces are joined without a separate step. After the last edge both counts are even, every operation gives false, and the final interval is always closed.

Take a = 0..10 and b = 5..15 with op_xor. The present code cuts at 0, 5, 10 and 15, tests three pieces and keeps 0..5 and 10..15. The edge walk opens at 0, closes at 5 when b begins, opens at 10 when a ends and closes at 15, which gives the same two intervals. With op_union the result turns true at 0, stays true at 5 and 10 and turns false at 15, giving 0..15, just as the present code does by extending out.back().

qd_spans_clip has the matching problem in drawing: for every span it tests every clip rectangle's top and bottom. In region_op's output all rectangles of a band share their top and bottom, so both rise down the list and the rectangles on a row are neighbours. Two partition_point searches can find that range. For a span on row 7 from 0 to 20, with clip bands 0..5, 5..10 (holding 5..10 and 15..30) and 10..20 (one rectangle), the present loop tests all four rectangles. The searches leave only the middle two, and the pieces are 5..10 and 15..20 either way.

I do not want to rest correctness on where a clip list comes from, since a caller may hand over disjoint rectangles in some other order. Two side-by-side rectangles with rows 0..20 and 5..10 have rising tops but falling bottoms, and a search on bottoms would be wrong there. So both orders are checked once per call, and a list that fails either check is still searched whole. Pieces come out in list order in both cases, so their order does not change.

PtInRgn and RectInRgn are linear already, but qd_region_rects gives them a fresh copy of the list even when the answer is plainly no. The region's bounding box contains all its rectangles, so a point outside rgnBBox, or a rectangle that does not meet it, can be answered first. A null region still answers false, and so does an empty one, whose box is 0, 0, 0, 0. For a point inside the box the existing loop still decides, because the box of an irregular region includes area that the region does not cover.

Tests should pin exact rectangle lists rather than just covered area, since order and coalescing must hold. Useful cases are all four operations on overlapping squares, on shapes with a vertical gap between them, on inputs that overlap themselves and on unsorted input, each compared with a simple per-pixel model. For qd_spans_clip, one banded list and one list with falling bottoms would cover both paths. For the hit tests, a point inside the box but in a hole of the region must still answer false.

@@ -134,70 +134,106 @@
   int x0, x1;
 };
 
-// Intervals covering row band [y0, y1) of a rect list (rects either cover a band or not).
-std::vector<interval> band_intervals(const std::vector<Rect>& rects, int y0) {
-  std::vector<interval> out;
-  // Testing y0 alone is enough because region_op cuts bands at every top and bottom, so no
-  // rectangle starts or ends inside one.
-  for (const Rect& r : rects)
-    if (r.top <= y0 && r.bottom > y0) out.push_back({r.left, r.right});
-  std::sort(out.begin(), out.end(), [](interval a, interval b) { return a.x0 < b.x0; });
-  std::vector<interval> merged;
-  for (interval iv : out) {
-    // Touching intervals join as well as overlapping ones: 0..5 and 5..9 become 0..9. This relies
-    // on the sort by x0.
-    if (!merged.empty() && iv.x0 <= merged.back().x1)
-      merged.back().x1 = std::max(merged.back().x1, iv.x1);
-    else
-      merged.push_back(iv);
-  }
-  return merged;
-}
+// Walks a rect list from top to bottom, one band at a time, holding only the rectangles that cross
+// the current band. The list may come in any order, and its rectangles may overlap.
+struct band_sweep {
+  std::vector<Rect> rects;        // by top, then left, without the empty ones
+  size_t next = 0;                // the first of rects that no band has reached yet
+  std::vector<Rect> active;       // the rectangles crossing the band, by left
+  std::vector<interval> covered;  // what active covers, as disjoint intervals from left to right
+
+  explicit band_sweep(const std::vector<Rect>& in) {
+    rects.reserve(in.size());
+    for (const Rect& r : in)
+      if (!rect_empty(r)) rects.push_back(r);
+    auto before = [](const Rect& a, const Rect& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    };
+    // Lists made by region_op are in this order already.
+    if (!std::is_sorted(rects.begin(), rects.end(), before))
+      std::sort(rects.begin(), rects.end(), before);
+  }
+
+  // Moves to the band that starts at y. The caller stops at every top and bottom in rising order,
+  // so no rectangle starts or ends inside a band, and those entering together share their top.
+  void advance(int y) {
+    auto gone = std::remove_if(active.begin(), active.end(),
+                               [y](const Rect& r) { return r.bottom <= y; });
+    bool changed = gone != active.end();
+    active.erase(gone, active.end());
+    size_t kept = active.size();
+    while (next < rects.size() && rects[next].top <= y) active.push_back(rects[next++]);
+    if (active.size() > kept) {
+      // Both parts are sorted by left, the new one because rects is sorted by left within a top.
+      std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(kept), active.end(),
+                         [](const Rect& a, const Rect& b) { return a.left < b.left; });
+      changed = true;
+    }
+    if (!changed) return;
+    covered.clear();
+    for (const Rect& r : active) {
+      // Touching intervals join as well as overlapping ones: 0..5 and 5..9 become 0..9. This
+      // relies on the order by left.
+      if (!covered.empty() && r.left <= covered.back().x1)
+        covered.back().x1 = std::max(covered.back().x1, int(r.right));
+      else
+        covered.push_back({r.left, r.right});
+    }
+  }
+};
 
 enum rgn_op { op_union, op_sect, op_diff, op_xor };
 
-// Cuts the row at every interval end, so each piece lies wholly inside or outside a and b, and
-// testing its left end decides it. For a = 0..10 and b = 5..15 the cuts are 0, 5, 10, 15, and
-// op_xor keeps 0..5 and 10..15.
+// Walks the edges of both lists together from left to right. Each list must be sorted and its
+// intervals must not touch, as band_sweep leaves them. For a = 0..10 and b = 5..15 the edges are
+// 0, 5, 10, 15, and op_xor gives 0..5 and 10..15.
 std::vector<interval> combine(const std::vector<interval>& a, const std::vector<interval>& b,
                               rgn_op op) {
-  std::vector<int> xs;
-  for (auto& i : a) xs.insert(xs.end(), {i.x0, i.x1});
-  for (auto& i : b) xs.insert(xs.end(), {i.x0, i.x1});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto inside = [](const std::vector<interval>& v, int x) {
-    for (auto& i : v)
-      if (x >= i.x0 && x < i.x1) return true;
-    return false;
+  // Edge k of a list: even ones open an interval, odd ones close it.
+  auto edge = [](const std::vector<interval>& v, size_t k) {
+    return k % 2 ? v[k / 2].x1 : v[k / 2].x0;
   };
+  const size_t na = a.size() * 2, nb = b.size() * 2;
+  size_t ea = 0, eb = 0;  // edges passed in a and in b
+  bool open = false;      // the last interval of out still waits for its right end
   std::vector<interval> out;
-  // Written as k + 1 < size because size - 1 would wrap round when there are no cuts.
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    bool ia = inside(a, xs[k]), ib = inside(b, xs[k]);
+  while (ea < na || eb < nb) {
+    int x = ea == na   ? edge(b, eb)
+            : eb == nb ? edge(a, ea)
+                       : std::min(edge(a, ea), edge(b, eb));
+    if (ea < na && edge(a, ea) == x) ++ea;
+    if (eb < nb && edge(b, eb) == x) ++eb;
+    // After an odd number of edges the stretch right of x lies inside the list.
+    bool ia = ea % 2 != 0, ib = eb % 2 != 0;
     bool in = op == op_union ? (ia || ib) : op == op_sect ? (ia && ib) : op == op_diff ? (ia && !ib)
                                                                                       : (ia != ib);
-    if (!in) continue;
-    // Joining neighbouring pieces gives each row its shortest form, which region_op needs when it
-    // compares one band with the next.
-    if (!out.empty() && out.back().x1 == xs[k])
-      out.back().x1 = xs[k + 1];
+    // Writing only where the answer changes gives each row its shortest form, which region_op
+    // needs when it compares one band with the next. Past the last edge the answer is always
+    // false, so no interval stays open.
+    if (in == open) continue;
+    if (in)
+      out.push_back({x, x});
     else
-      out.push_back({xs[k], xs[k + 1]});
+      out.back().x1 = x;
+    open = in;
   }
   return out;
 }
 
 std::vector<Rect> region_op(const std::vector<Rect>& a, const std::vector<Rect>& b, rgn_op op) {
   std::vector<int> ys;
-  for (auto& r : a) ys.insert(ys.end(), {r.top, r.bottom});
-  for (auto& r : b) ys.insert(ys.end(), {r.top, r.bottom});
+  band_sweep sa(a), sb(b);
+  ys.reserve((sa.rects.size() + sb.rects.size()) * 2);
+  for (auto& r : sa.rects) ys.insert(ys.end(), {r.top, r.bottom});
+  for (auto& r : sb.rects) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<Rect> out;
   std::vector<size_t> prev_band;  // indices in out of the previous band's rects
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    auto ivs = combine(band_intervals(a, ys[k]), band_intervals(b, ys[k]), op);
+    sa.advance(ys[k]);
+    sb.advance(ys[k]);
+    auto ivs = combine(sa.covered, sb.covered, op);
     // Coalesce with the band above when it has the same intervals and touches it.
     bool same = !prev_band.empty() && prev_band.size() == ivs.size() &&
                 out[prev_band[0]].bottom == ys[k];
@@ -359,6 +395,8 @@
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
+  // The box holds every rectangle, so a point outside it needs no copy of the list.
+  if (!rgn || !*rgn || !PtInRect(pt, &(*rgn)->rgnBBox)) return false;
   for (const Rect& r : qd_region_rects(rgn))
     if (PtInRect(pt, &r)) return true;
   return false;
@@ -366,6 +404,8 @@
 
 Boolean RectInRgn(const Rect* rect, RgnHandle rgn) {
   Rect s;
+  // As in PtInRgn, the box settles the plain misses.
+  if (!rgn || !*rgn || !SectRect(&(*rgn)->rgnBBox, rect, &s)) return false;
   for (const Rect& r : qd_region_rects(rgn))
     if (SectRect(&r, rect, &s)) return true;
   return false;
@@ -435,18 +475,33 @@
   s.resize(kept);
 }
 
-// Cuts each span against each rectangle: 0..20 against 5..10 and 15..30 gives 5..10 and 15..20.
+// Cuts each span against the rectangles on its row: 0..20 against 5..10 and 15..30 gives 5..10 and
+// 15..20. The pieces of a span come in the order of the clip list.
 // The clip rectangles must be disjoint, as region_op leaves them, or a pixel would appear in two
 // spans.
 std::vector<qd_span> qd_spans_clip(const std::vector<qd_span>& spans,
                                    const std::vector<Rect>& clip) {
   std::vector<qd_span> out;
   if (clip.size() == 1) out.reserve(spans.size());  // at most one piece a span
-  for (const qd_span& s : spans)
-    for (const Rect& r : clip) {
-      if (s.y < r.top || s.y >= r.bottom) continue;
-      int x0 = std::max(s.x0, int(r.left)), x1 = std::min(s.x1, int(r.right));
+  // In a list from region_op neither tops nor bottoms ever fall, so the rectangles on a row are
+  // neighbours and a binary search finds them. A list in another order is searched whole.
+  bool banded = std::is_sorted(clip.begin(), clip.end(),
+                               [](const Rect& a, const Rect& b) { return a.top < b.top; }) &&
+                std::is_sorted(clip.begin(), clip.end(),
+                               [](const Rect& a, const Rect& b) { return a.bottom < b.bottom; });
+  auto first = clip.begin(), last = clip.end();
+  for (const qd_span& s : spans) {
+    if (banded) {
+      first = std::partition_point(clip.begin(), clip.end(),
+                                   [&s](const Rect& r) { return r.bottom <= s.y; });
+      last = std::partition_point(first, clip.end(),
+                                  [&s](const Rect& r) { return r.top <= s.y; });
+    }
+    for (auto r = first; r != last; ++r) {
+      if (s.y < r->top || s.y >= r->bottom) continue;
+      int x0 = std::max(s.x0, int(r->left)), x1 = std::min(s.x1, int(r->right));
       if (x0 < x1) out.push_back({s.y, x0, x1});
     }
+  }
   return out;
 }
